The player's car reports its speed over the ground to the scripts, but these tests never read that value. The drive test checks only how far the car gets, so a speed that stays at zero, counts height or ignores the frame delta would pass unnoticed. Please cover the reported speed for a car driving under its throttle, for a car moved by known steps (including vertical steps, a shorter frame and a zero frame delta), and for a dead car, whose movement is still measured. Existing checks must keep their meaning and frame counts.

The drive test takes the car through heating, the limited throttle and cooling. For the movement itself it compares the position reached before cooling with start: more than 2 units in the ground plane, and towards -y. That proves the vehicle moves, but it says nothing about GetGroundSpeed, the figure the car hands to the scripts. If that function always returned 0, or returned the distance without dividing by time, every check in that test would still hold.

The contract in the player header is precise enough to test. The speed is the distance moved in the ground plane between the last two updates, divided by the current frame delta. It is 0 before the car has moved and while the delta is 0. The header also says that Update measures this movement for a dead car, which is easy to break, because the rest of a dead car's frame does nothing. All three statements deserve a check.

For the driving car I want the real physics path, so I compare the reported speed with the position change over one frame. The 16 frames at the limited throttle become 15 frames, a stored position and one more frame. The total stays 16, so the temperature at which cooling begins is unchanged, and so is the frame at which the cool message is due. Adding a seventeenth frame would be simpler to write, but it would make the reader check again that the cooling count still holds. I also require the speed to be above 0, because comparing two zeros would prove nothing.

Simulated driving gives no round numbers, so the arithmetic gets its own test with a car that has no body. Nothing in the physics world moves such a car, so its position changes only through SetPosition. A step of (3, 4, 0) covers 5 units, and in a frame of 1/16 s that is 80 units per second. Today a wrong answer of 5 or 0 for that step passes, because nothing asks. With the new case, either answer fails.

The other rows each separate one mistake from the correct result. The reverse step (-3, -4, 0) must also give 80, since a distance has no sign. The step (3, 4, 12) has a length of 13 in space, so a calculation that included height would report 208 instead of 80. A purely vertical step must give 0. The same 5 units in half a frame must give 160, which catches a fixed frame length. A row without movement must return to 0, which catches a step left over from the previous frame. With a delta of 0 the answer must be 0 and not an infinity. That row relies on the fixture passing a zero delta straight through to the timer, which it probably does, since its frame delta is described as settable.

Before those rows I read the speed twice: once on the newly built car and once after its first frame. In both cases the car has not moved, so 0 is expected. The first frame also gives the car a position to measure from, so the first row measures exactly its own step and not the distance from some default position.

The dead car fits at the end of the kill test, where eight frames have already run after Kill and a position named at is available. The car has stood still since it died, so the speed there must be 0. Moving the car by (3, 4, 0) from at and running one frame must then report 80. I place this after the checks on the journal, money, health and temperature, so none of them sees the extra frame. The sound check that closes the test still runs after it.

I compare the non-zero speeds with a tolerance of 1e-3, because positions are floats while the speed is a double, and the starting position need not be a round number. That tolerance is far below the gap between any expected value and the mistakes described above. The list of topics in the file's opening comment also needs to mention the ground speed. Only test code is affected, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The player's car on a code-built ground: engine heat and its messages, the drive limit, the
 // engine sounds, damage and death, mines, weapon recharge, the flare timeout, repair and money,
-// a dead car, and the faults mended (missing sounds, zero capacities, a car without body).
+// the speed over the ground, a dead car, and the faults mended (missing sounds, zero
+// capacities, a car without body).
 #include "PlayerFixture.h"
 
 #include <cmath>
@@ -63,8 +64,13 @@
     Frame();                                     // 1.0: hot
     EXPECT_FLOAT_EQ(car->GetEngineTemperature(), 1.0f);
     EXPECT_FLOAT_EQ(controller->GetThrottle(), 0.4f);
-    Frames(16);
+    Frames(15);
+    const Vec3 last = car->GetPosition();
+    Frame();
     EXPECT_FLOAT_EQ(controller->GetThrottle(), 0.4f);
+    const Vec3 step = car->GetPosition() - last;
+    EXPECT_GT(car->GetGroundSpeed(), 0.0);
+    EXPECT_NEAR(car->GetGroundSpeed(), std::hypot(step.x, step.y) / kFrame, 1e-3) << "the last frame's step";
     EXPECT_EQ(Count(kHot), 1);
     const Vec3 moved = car->GetPosition() - start;
     EXPECT_GT(std::hypot(moved.x, moved.y), 2.0f) << "the car drove under its throttle";
@@ -81,6 +87,32 @@
     EXPECT_EQ(Count(kCool), 1);
     EXPECT_EQ(Count(kHot), 1);
     EXPECT_FLOAT_EQ(car->GetEngineTemperature(), 0.0f);
+}
+
+TEST_F(PlayerFixture, GroundSpeedIsTheLastStepOverTheFrameDelta)
+{
+    const struct {
+        float  x, y, z, delta;                   // the step made before a frame of delta
+        double speed;
+    } cases[] = {
+        {3, 4, 0, kFrame, 80},                   // 5 units in 1/16 s
+        {-3, -4, 0, kFrame, 80},                 // a distance: no sign
+        {3, 4, 12, kFrame, 80},                  // the height does not count
+        {0, 0, 5, kFrame, 0},
+        {3, 4, 0, 0.5f * kFrame, 160},           // the same step in half the time
+        {0, 0, 0, kFrame, 0},                    // standing again
+        {3, 4, 0, 0.0f, 0},                      // no time passed: 0, not infinity
+    };
+    car = BuildCar(false);                       // no body: only SetPosition moves it
+    EXPECT_EQ(car->GetGroundSpeed(), 0.0);
+    Frame();
+    EXPECT_EQ(car->GetGroundSpeed(), 0.0) << "not moved yet";
+    for (const auto& c : cases) {
+        car->SetPosition(car->GetPosition() + Vec3(c.x, c.y, c.z));
+        Frame(c.delta);
+        EXPECT_NEAR(car->GetGroundSpeed(), c.speed, 1e-3)
+            << "step " << c.x << ", " << c.y << ", " << c.z << " in " << c.delta << " s";
+    }
 }
 
 TEST_F(PlayerFixture, EngineSoundsSwitchOnStartingAndStopping)
@@ -224,6 +256,11 @@
     EXPECT_EQ(gameData->GetMoney(), 50.0f);
     EXPECT_EQ(car->GetHealth(), 10.0f);
     EXPECT_EQ(car->GetEngineTemperature(), temperature);
+    // Its movement over the ground is still measured, though.
+    EXPECT_EQ(car->GetGroundSpeed(), 0.0);
+    car->SetPosition(at + Vec3(3.0f, 4.0f, 0.0f));
+    Frame();
+    EXPECT_NEAR(car->GetGroundSpeed(), 80.0, 1e-3) << "5 units in 1/16 s";
     EXPECT_FALSE(Playing("motor_high"));
 }
 
